When a check in the block-definition dialog's drawing tests fails, the report gives little more than a false value or an icon count, so a colour slightly off looks the same as a shape that is missing. A failed search for an icon, a hover face, a chip edge, a chip text or the row's bump should report what the dialog drew of that sort, with positions, sizes and colours. The hover test should also catch a control that lights up while the pointer is over another listed control. Existing expectations and tolerances stay as strict as they are.

These tests search the dialog's draw list for a command with an expected kind, position, size and colour. The searches themselves are sound, but they reduce everything to a bool or a count. When one fails, the person reading the report learns that something was not found and has to add printing and run again to learn what was there instead.

The hover test shows this best. Its `has` lambda compares the kind, x, y, width and four colour channels, each within the 0.01 of `near`, and the loop then says `EXPECT_TRUE(has(k))`. A face that is absent, one that is two pixels to the left and one with the wrong alpha all give the same report: `has(k)` is false, under the trace of the control's name.

Take the "OK, darkened" case with a user colour channel of 200. The expected channel is 200 / 255 * 0.85, about 0.667. If the dialog darkened by 0.80 instead, it would draw about 0.627, which is 0.04 away and so outside the tolerance. Under the present lines the report only says false. Under the new lines it also prints the rounded rectangles in the list with their colours, and one at `ok_x`, `ok_y` with 0.627 in that channel points straight at the factor.

The second weakness is in what the hover loop asks. With the pointer over control `k` it looks for the face of `k` alone, and with the pointer in the empty header it checks that this same face is gone. A dialog that lit Cancelar whenever the pointer was on OK would pass: the OK case never looks at Cancelar's face, and the Cancelar case sees its own face appear and disappear correctly.

The cases table already holds what is needed to close that. For each pointer position I can look for the face of every entry and expect it exactly when that entry is the one under the pointer, which is `EXPECT_EQ(has(other), &other == &k)`. For the entry itself this is the check that exists today. For the others it is new, and `other.what` in the message names the control that was wrongly lit or left unlit.

I expect this to hold with the dialog as it stands. Each entry has its own pointer position and its own face, and each face is already shown to be absent when the pointer is in the header. The tools, cards and buttons are separate controls, so a pointer on one of them is probably outside all the others. The OK button remains visible without hover, but its entry describes the darkened colour, so an undarkened OK does not count as its face.

For the reports I want one function that writes out the list's commands of a given kind, and each failing check can stream it. Filtering by kind keeps the output useful: someone looking for a missing circle does not want to read all the texts. The line for each command carries x, y, w, h, param, size and the four colour channels, because the checks compare a subset of those fields. A text command also prints its string, which covers the icons, since the dialog draws those as text glyphs.

The harness has a `draw_list` function that writes the last frame's list as text, and I considered using it. It takes the harness and reports the frame the harness drew, whereas these tests call `dlg_draw` into a list of their own. That output would be a different list from the one the check searched, and it would hold the rest of the editor's interface as well, so a small local function is the better fit.

The numbers go through a `std::ostringstream`, which needs `<sstream>`. Its default of six significant digits is enough here: a coordinate of 412.345 prints in full, and with a window 1280 wide even a four-digit coordinate keeps two decimals, which matches the tolerance of 0.01. A fixed buffer with `snprintf` would also work, but it brings a length to choose and a risk of cutting the line.

The chip test repeats the same loop over `l.list->cmds` for the edges, the square outlines, the texts and the bump, and the hover lambda has another copy. Since each of those places needs its check touched anyway, I move the loop into a template that takes a predicate and answers whether any command satisfies it. What remains at each place is the condition itself. `find_icon` stays apart from this, because its callers use the count and the centre of the match, not just its existence.

The conditions must not drift while they move. The edge keeps its height of 26, its offset of 7 below the row's top, its alpha of 40 / 255 and, for rounded rectangles only, the radius of 13. The text baseline stays at 7 + 13 + 0.36 * 12, which is 24.32 below the top of the row. So if "graus" were drawn with its baseline at `ry + 20`, the check fails as before, but the report now lists the texts with their y values instead of only the word graus.

The square outline check changes form slightly. Today it runs `EXPECT_NE` once per command, so three stray outlines give three failures that do not say where any of them is. A single `EXPECT_FALSE` over the whole list fails in the same situations, and its message lists the stray outlines with their rectangles. The strictness is the same, since one stroke rectangle is still enough to fail.

Cost is not a concern. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never builds these strings. The hover test does a few more scans of a short list per pointer position. The checks that sit inside loops, such as the one that no tool icon is drawn without a selection, also build their messages only on failure.

The comment above the hover test has to change with it, because it only speaks of the control's own face and of the pointer being elsewhere in the box. The things to confirm are that the file still builds without warnings from the nested lambdas, that the four tests pass, and that a deliberately wrong expected colour produces a report from which the drawn value can be read.

@@ -2,6 +2,7 @@
 // the chosen colour's check mark, and the hover states under the pointer.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "dialogs/define.h"
@@ -44,6 +45,29 @@
 
 bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
+// Whether the list has a command that `accept` takes.
+template <class Accept>
+bool any_cmd(const qv_renderable* list, Accept accept) {
+    for (uint32_t i = 0; i < list->count; ++i)
+        if (accept(list->cmds[i])) return true;
+    return false;
+}
+
+// The list's commands of one kind, one a line: what a failed search reports.
+std::string drawn(const qv_renderable* list, uint32_t kind) {
+    std::ostringstream s;
+    s << "drawn of kind " << kind << ":";
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const qv_draw_cmd& c = list->cmds[i];
+        if (c.kind != kind) continue;
+        s << "\n  x " << c.x << " y " << c.y << " w " << c.w << " h " << c.h << " param "
+          << c.param << " size " << c.size << " rgba";
+        for (float v : c.color) s << ' ' << v;
+        if (kind == QV_DRAW_TEXT) s << " \"" << c.text << '"';
+    }
+    return s.str();
+}
+
 struct Dialog : Input {
     float bx = 0, by = 0;
     Dialog() {
@@ -101,7 +125,7 @@
         ASSERT_NEAR(rx + rw / 2, c, 0.01f) << "the row moved: the press rectangles with it";
         in.draw(l);
         icon_at at = find_icon(l.list, t.icon);
-        ASSERT_EQ(at.found, 1);
+        ASSERT_EQ(at.found, 1) << drawn(l.list, QV_DRAW_TEXT);
         EXPECT_TRUE(near(at.x, t.x + t.w / 2)) << at.x;
         EXPECT_TRUE(near(at.y, ry - 42 + 16)) << at.y;
         EXPECT_LE(at.size, 32);
@@ -113,7 +137,8 @@
     }
     // Nothing selected: no tools drawn.
     in.draw(l);
-    for (uint32_t icon : {0xE5CBu, 0xE92Eu, 0xE5CCu}) EXPECT_EQ(find_icon(l.list, icon).found, 0);
+    for (uint32_t icon : {0xE5CBu, 0xE92Eu, 0xE5CCu})
+        EXPECT_EQ(find_icon(l.list, icon).found, 0) << drawn(l.list, QV_DRAW_TEXT);
 }
 
 // The check mark sits on the chosen colour, one only, and follows a press on another swatch.
@@ -129,15 +154,15 @@
         ASSERT_EQ(ed->dlg.color, j);
         in.draw(l);
         icon_at at = find_icon(l.list, 0xE668);
-        ASSERT_EQ(at.found, 1);
-        EXPECT_TRUE(near(at.x, sx));
-        EXPECT_TRUE(near(at.y, sy));
+        ASSERT_EQ(at.found, 1) << drawn(l.list, QV_DRAW_TEXT);
+        EXPECT_TRUE(near(at.x, sx)) << at.x << ", not " << sx;
+        EXPECT_TRUE(near(at.y, sy)) << at.y << ", not " << sy;
         EXPECT_FLOAT_EQ(at.size, 16);
     }
 }
 
-// With the pointer over a control its hover face is drawn; with the pointer elsewhere in the
-// box it is not.
+// With the pointer over a control its hover face is drawn, and none of the other controls'
+// here; with the pointer elsewhere in the box it is not.
 TEST(DefineDialogDrawing, HoverStates) {
     Dialog in;
     List l;
@@ -166,24 +191,25 @@
          uc[0] / 255.f * 0.85f, uc[1] / 255.f * 0.85f, uc[2] / 255.f * 0.85f, 1},
     };
     auto has = [&](const auto& k) {
-        for (uint32_t i = 0; i < l.list->count; ++i) {
-            const qv_draw_cmd& cmd = l.list->cmds[i];
-            if (cmd.kind != k.kind || !near(cmd.x, k.x) || !near(cmd.y, k.y)) continue;
+        return any_cmd(l.list, [&](const qv_draw_cmd& cmd) {
             float w = k.kind == QV_DRAW_FILL_CIRCLE ? cmd.param : cmd.w;
-            if (near(w, k.w) && near(cmd.color[0], k.r) && near(cmd.color[1], k.g) &&
-                near(cmd.color[2], k.b) && near(cmd.color[3], k.a))
-                return true;
-        }
-        return false;
+            return cmd.kind == k.kind && near(cmd.x, k.x) && near(cmd.y, k.y) && near(w, k.w) &&
+                   near(cmd.color[0], k.r) && near(cmd.color[1], k.g) &&
+                   near(cmd.color[2], k.b) && near(cmd.color[3], k.a);
+        });
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         in.move(k.px, k.py);
         in.draw(l);
-        EXPECT_TRUE(has(k));
+        // The face of the control under the pointer, and of no other one.
+        for (const auto& other : cases)
+            EXPECT_EQ(has(other), &other == &k)
+                << "the face of: " << other.what << "\n"
+                << drawn(l.list, other.kind);
         in.move(in.bx + 300, in.by + 30);  // the box's empty header
         in.draw(l);
-        EXPECT_FALSE(has(k));
+        EXPECT_FALSE(has(k)) << drawn(l.list, k.kind);
     }
 }
 
@@ -201,36 +227,33 @@
     in.draw(l);
     const ed_define_dialog& d = ed->dlg;
     auto edge = [&](uint32_t kind, int32_t part) {
-        for (uint32_t i = 0; i < l.list->count; ++i) {
-            const qv_draw_cmd& c = l.list->cmds[i];
-            if (c.kind == kind && near(c.x, rx + d.geom[part].x) && near(c.y, ry + 7) &&
-                near(c.w, d.geom[part].w) && near(c.h, 26) && near(c.color[3], 40 / 255.f) &&
-                (kind != QV_DRAW_FILL_RRECT || near(c.param, 13)))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(edge(QV_DRAW_FILL_RRECT, 0)) << "the name chip is a pill";
-    EXPECT_TRUE(edge(QV_DRAW_FILL_RRECT, 1)) << "a value input is a pill";
-    EXPECT_TRUE(edge(QV_DRAW_FILL_POLY, 3)) << "a boolean input is a hexagon";
-    for (uint32_t i = 0; i < l.list->count; ++i)
-        EXPECT_NE(l.list->cmds[i].kind, (uint32_t)QV_DRAW_STROKE_RECT) << "no square outlines";
+        return any_cmd(l.list, [&](const qv_draw_cmd& c) {
+            return c.kind == kind && near(c.x, rx + d.geom[part].x) && near(c.y, ry + 7) &&
+                   near(c.w, d.geom[part].w) && near(c.h, 26) && near(c.color[3], 40 / 255.f) &&
+                   (kind != QV_DRAW_FILL_RRECT || near(c.param, 13));
+        });
+    };
+    EXPECT_TRUE(edge(QV_DRAW_FILL_RRECT, 0))
+        << "the name chip is a pill; " << drawn(l.list, QV_DRAW_FILL_RRECT);
+    EXPECT_TRUE(edge(QV_DRAW_FILL_RRECT, 1))
+        << "a value input is a pill; " << drawn(l.list, QV_DRAW_FILL_RRECT);
+    EXPECT_TRUE(edge(QV_DRAW_FILL_POLY, 3))
+        << "a boolean input is a hexagon; " << drawn(l.list, QV_DRAW_FILL_POLY);
+    bool square = any_cmd(
+        l.list, [](const qv_draw_cmd& c) { return c.kind == QV_DRAW_STROKE_RECT; });
+    EXPECT_FALSE(square) << "no square outlines; " << drawn(l.list, QV_DRAW_STROKE_RECT);
     // Texts centred: the baseline 0.36 of the size below the chip's middle.
     for (const char* text : {"girar", "graus", "entrada"}) {
-        bool centred = false;
-        for (uint32_t i = 0; i < l.list->count; ++i) {
-            const qv_draw_cmd& c = l.list->cmds[i];
-            centred = centred || (c.kind == QV_DRAW_TEXT && !std::strcmp(c.text, text) &&
-                                  near(c.y, ry + 7 + 13 + 0.36f * 12));
-        }
-        EXPECT_TRUE(centred) << text;
+        bool centred = any_cmd(l.list, [&](const qv_draw_cmd& c) {
+            return c.kind == QV_DRAW_TEXT && !std::strcmp(c.text, text) &&
+                   near(c.y, ry + 7 + 13 + 0.36f * 12);
+        });
+        EXPECT_TRUE(centred) << text << "; " << drawn(l.list, QV_DRAW_TEXT);
     }
     // The bump: a polygon hanging from the row's bottom, 11 to 31 from its left edge.
-    bool bump = false;
-    for (uint32_t i = 0; i < l.list->count; ++i) {
-        const qv_draw_cmd& c = l.list->cmds[i];
-        bump = bump || (c.kind == QV_DRAW_FILL_POLY && near(c.x, rx + 11) &&
-                        near(c.x + c.w, rx + 31) && c.y < ry + 40 && c.y + c.h > ry + 40 + 3);
-    }
-    EXPECT_TRUE(bump);
-}
+    bool bump = any_cmd(l.list, [&](const qv_draw_cmd& c) {
+        return c.kind == QV_DRAW_FILL_POLY && near(c.x, rx + 11) && near(c.x + c.w, rx + 31) &&
+               c.y < ry + 40 && c.y + c.h > ry + 40 + 3;
+    });
+    EXPECT_TRUE(bump) << drawn(l.list, QV_DRAW_FILL_POLY);
+}
